The INI write tests say little about what a write leaves behind. Several look at the file only once, after a series of writes, so a wrong intermediate state is not tied to the write that caused it. Leftover files are counted in one test, refused writes are not checked for them, and the concurrent writers ignore their results. The tests should verify the resulting file and folder after individual writes, accepted or refused. They should also cover a section added to LF and CRLF files, more names that must be refused, and a reader running alongside a writer.

These tests guard the promises of WritePrivateProfileString: a write creates or replaces one entry, leaves the other lines alone, refuses names that would not read back, and swaps the file in atomically. The checks of the returned bool are mostly there. What is thin is the check of the state on disk after each call, and that is where a bug in a rewriting routine tends to show.

WritesCreateFileAndSectionAndReplaceValues is the clearest example. It makes five writes and compares the bytes of the file after the fifth. If the second write put the blank line before [Online] in the wrong place, the failure would still be reported at the final comparison, and someone would have to replay the sequence to find the guilty call. The loop that counts directory entries also runs once, at the end.

The refusals have the same weakness. WritesThatWouldBreakTheFileAreRefused compares the file once, after all its cases, so a refused write that still touches the file fails the test without saying which case did it. The symbolic link and oversized file tests look at the link or the file, but not at the folder around it, so a temporary file abandoned on an early return would pass.

I want one place that states what a successful write means and one that states what a refused write means. ExpectWritten takes the expected bytes of the whole file, makes the call, and compares the file and the folder listing. The listing may gain only the name of the written file. ExpectRefused records the bytes and the listing first, makes the call, and requires both to be the same afterwards. Each puts the section, key and value into a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's own line.

ExpectRefused has to be careful with errno. The symbolic link test depends on ELOOP, and reading the file or listing the folder after the call could overwrite it. So the helper clears errno immediately before the write, copies it immediately after, and returns the copy. The link test compares that return value with ELOOP, and the other callers simply ignore it.

I considered a test fixture that checks the folder in TearDown. It would need less code at each call, but it would again check once per test rather than once per write, which is the problem I am trying to remove. Plain functions in the anonymous namespace, next to ReadFile, also leave the existing TEST cases as they are.

For the five-step test, the expected contents become a table. The first write, logging/Log_transport with the value 2, should leave "[logging]\nLog_transport=2\n". The second, Online/PV with the value 1, should leave "[logging]\nLog_transport=2\n\n[Online]\nPV=1\n". Under the present lines neither state is looked at. Under the new ones each is compared before the next write begins. The intermediate states follow from the final bytes that the test already expects, since each write only adds lines or replaces one in place. The final contents, the two read-back checks and the requirement that only vro.ini remains all stay.

The CRLF test currently searches for fragments of the text and then checks every line end. A damaged line outside those fragments, such as Connection=-4 in [Online], could slip through. Comparing the whole file after the replacement, and again after the added key, closes that gap. The fragment searches, the line end loop and the permission check remain, since they explain a failure better than one long string comparison.

Adding a section is a separate way of editing, because it writes a separator line, a header and an entry. The five-step test covers it only for a file that the writes themselves created, which uses "\n". For a file that starts as "[logging]\r\nLog_mmi=7\r\n", writing Online/PV with the value 1 should give "[logging]\r\nLog_mmi=7\r\n\r\n[Online]\r\nPV=1\r\n", with the separator in CRLF form too. I run the same expectation for "\n" and "\r\n", then add a second key to the new section, so that appending at the end of the file is covered as well.

The refusal table already has a leading blank in a key, but no trailing one and no blank-edged section. The header refuses a blank-edged section or key, either bracket in a section, and a line break anywhere. So " a", "a " and "[a" as sections, and "k ", " " and "k\nx" as keys, belong in the table. I also add the CRLF form of a line break in a value. I leave out a lone carriage return, because the header does not say outright that it counts as a line break.

The test for missing and unreadable files gets the same treatment. A write to no/such/folder/x.ini must not create the folder "no", and the listing shows that directly. I also add a write to folder.ini, which is a directory. It must return false, since a regular file cannot be renamed over a directory, and the directory must still be there. That check stays outside ExpectRefused, because reading a directory as a stream is not a useful comparison.

The oversized file needs one precaution. Its content is over 1 MiB, and EXPECT_EQ on two such strings would print both if they differed. ExpectRefused therefore compares with == inside EXPECT_TRUE and prints only the file name. The existing size check still follows it and gives the readable number if the file was cut down.

Concurrency has two gaps. The four writers discard the bool, so a failed write appears only later as a missing key. Wrapping the call in EXPECT_TRUE reports it at the source, which googletest supports from other threads on a pthreads platform. The second gap is atomicity itself. The new test has one thread switch a value between 0 and 1 a hundred times while the main thread reads. About 20000 bytes of comment lines lie between that value and a last entry, so a partly written file has room to show. Every raw read must equal one of the two complete states, and the last entry must always read as 1. A read during a gap with no file would give -1.

That test is a race by nature, so it can miss a fault but should not fail without one, as long as the replacement really is a rename. A do-while loop guarantees at least one read even if the writer finishes first. The reader counts bad reads rather than asserting inside the loop, so a fault gives one failure instead of thousands, and the writer is joined before anything is judged. The hundredth write stores 0, so the file must end as the first state. What I am inferring is that the refusals leave no temporary file in the folder. The checks for link, size and names probably come before any temporary file is made, and the listing now pins that down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names directly inside a folder.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes a write that must succeed and compares the whole file with the expected bytes. The file
+// lies directly in dir, and its name is the only one that the write may add there.
+void ExpectWritten(const TempDir& dir, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& file, const std::string& expected) {
+    SCOPED_TRACE("write of " + section + "/" + key + "=" + value);
+    std::set<std::string> names = FolderNames(dir.path());
+    names.insert(std::filesystem::path(file).filename().string());
+    EXPECT_TRUE(os::WritePrivateProfileString(section, key, value, file));
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(FolderNames(dir.path()), names);
+}
+
+// Makes a write that must be refused, leaving the bytes of the file and the names in dir as they
+// were. Returns the errno of the write, or 0 if it set none.
+int ExpectRefused(const TempDir& dir, const std::string& section, const std::string& key,
+                  const std::string& value, const std::string& file) {
+    SCOPED_TRACE("refused write of " + section + "/" + key + "=" + value);
+    const std::set<std::string> names = FolderNames(dir.path());
+    const std::string bytes = ReadFile(file);
+    // Cleared before and copied right after, so that the value can only come from the write.
+    errno = 0;
+    const bool written = os::WritePrivateProfileString(section, key, value, file);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    // Not EXPECT_EQ, which would print a large file in full.
+    EXPECT_TRUE(ReadFile(file) == bytes) << "changed: " << file;
+    EXPECT_EQ(FolderNames(dir.path()), names);
+    return error;
 }
 
 // Several tests rely on the details here: CRLF line ends, blanks around a key and a value, a value
@@ -111,40 +152,46 @@
         EXPECT_EQ(os::GetProfileString("logging", "Log_mmi", "none", file), "none");
         EXPECT_EQ(os::GetPrivateProfileInt("logging", "Log_mmi", 12, file), 12);
     }
-    EXPECT_FALSE(os::WritePrivateProfileString("logging", "Log_mmi", "1", ""));
+    ExpectRefused(dir, "logging", "Log_mmi", "1", "");
     // A write creates the file but not the folders above it.
-    EXPECT_FALSE(os::WritePrivateProfileString("logging", "Log_mmi", "1", dir / "no/such/folder/x.ini"));
+    ExpectRefused(dir, "logging", "Log_mmi", "1", dir / "no/such/folder/x.ini");
+    // A file cannot take the place of a folder, which stays one.
+    EXPECT_FALSE(os::WritePrivateProfileString("logging", "Log_mmi", "1", dir / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
 TEST(Ini, WritesCreateFileAndSectionAndReplaceValues) {
     TempDir dir;
     std::string file = dir / "vro.ini";
-    EXPECT_TRUE(os::WritePrivateProfileString("logging", "Log_transport", "2", file));
-    EXPECT_TRUE(os::WritePrivateProfileString("Online", "PV", "1", file));
-    // The section is matched without regard to case, so this key joins [logging] instead of
-    // starting a second section, and the header keeps its first spelling.
-    EXPECT_TRUE(os::WritePrivateProfileString("LOGGING", "log_mmi", "6", file));
-    // Replacing a value keeps the line's place but takes the spelling of the key from the latest
-    // write.
-    EXPECT_TRUE(os::WritePrivateProfileString("logging", "LOG_TRANSPORT", "3", file));
-    EXPECT_TRUE(os::WritePrivateProfileString("Online", "last_update", " 1- 2-2024", file));
-
-    // log_mmi was written after [Online] existed, yet it stands in the first section, ahead of the
-    // blank line that separates the two.
-    EXPECT_EQ(ReadFile(file),
-              "[logging]\nLOG_TRANSPORT=3\nlog_mmi=6\n\n[Online]\nPV=1\nlast_update= 1- 2-2024\n");
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;  // the whole file after this write
+    };
+    // Each step starts from the file that the one before it left.
+    const Step steps[] = {
+        {"logging", "Log_transport", "2", "[logging]\nLog_transport=2\n"},
+        // A blank line sets a new section off from the one above.
+        {"Online", "PV", "1", "[logging]\nLog_transport=2\n\n[Online]\nPV=1\n"},
+        // The section is matched without regard to case, so this key joins [logging] instead of
+        // starting a second section, and the header keeps its first spelling. The key stands ahead
+        // of the blank line that separates the two sections.
+        {"LOGGING", "log_mmi", "6", "[logging]\nLog_transport=2\nlog_mmi=6\n\n[Online]\nPV=1\n"},
+        // Replacing a value keeps the line's place but takes the spelling of the key from the
+        // latest write.
+        {"logging", "LOG_TRANSPORT", "3", "[logging]\nLOG_TRANSPORT=3\nlog_mmi=6\n\n[Online]\nPV=1\n"},
+        {"Online", "last_update", " 1- 2-2024",
+         "[logging]\nLOG_TRANSPORT=3\nlog_mmi=6\n\n[Online]\nPV=1\nlast_update= 1- 2-2024\n"},
+    };
+    for (const auto& s : steps) ExpectWritten(dir, s.section, s.key, s.value, file, s.expected);
+
     EXPECT_EQ(os::GetPrivateProfileInt("logging", "log_transport", 0, file), 3);
     // Leading blanks of a value are trimmed on reading, as in any INI file.
     EXPECT_EQ(os::GetProfileString("online", "last_update", "", file), "1- 2-2024");
 
-    // No temporary files are left behind.
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
     // Only vro.ini itself may remain after five writes.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"vro.ini"}));
 }
 
 TEST(Ini, WritesKeepOtherLinesAndPermissions) {
@@ -153,8 +200,12 @@
     ::chmod(file.c_str(), 0600);
     // One write replaces an existing line and the next adds a key, so both ways of editing are
     // checked for line ends and permissions.
-    EXPECT_TRUE(os::WritePrivateProfileString("logging", "Log_mmi", "1", file));
-    EXPECT_TRUE(os::WritePrivateProfileString("logging", "Log_new", "5", file));
+    const std::string logging =
+        "; the levels\r\n[logging]\r\nLog_transport = 2\r\nLog_mmi=1\r\n"
+        "Log_text=  spaced value  \r\nLog_eq=a=b\r\n";
+    const std::string online = "\r\n[Online]\r\nPV=1\r\nConnection=-4\r\nLogSettingType=x\r\n";
+    ExpectWritten(dir, "logging", "Log_mmi", "1", file, logging + online);
+    ExpectWritten(dir, "logging", "Log_new", "5", file, logging + "Log_new=5\r\n" + online);
     std::string text = ReadFile(file);
     // The file's own line ends stay.
     EXPECT_NE(text.find("; the levels\r\n"), std::string::npos);
@@ -180,9 +231,22 @@
 TEST(Ini, AFileWithPlainLineEndsKeepsThem) {
     TempDir dir;
     std::string file = dir.Write("plain.ini", "[logging]\nLog_mmi=7\n");
-    EXPECT_TRUE(os::WritePrivateProfileString("logging", "Log_new", "5", file));
     // The added line takes '\n' from the file, the counterpart of the CRLF case above.
-    EXPECT_EQ(ReadFile(file), "[logging]\nLog_mmi=7\nLog_new=5\n");
+    ExpectWritten(dir, "logging", "Log_new", "5", file, "[logging]\nLog_mmi=7\nLog_new=5\n");
+}
+
+TEST(Ini, AnAddedSectionTakesTheLineEndsOfTheFile) {
+    TempDir dir;
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CRLF");
+        const std::string start = "[logging]" + eol + "Log_mmi=7" + eol;
+        const std::string file = dir.Write("vro.ini", start);
+        // The separating blank line, the header and the entry all end as the first line does.
+        const std::string added = start + eol + "[Online]" + eol + "PV=1" + eol;
+        ExpectWritten(dir, "Online", "PV", "1", file, added);
+        // The next key goes to the end of the new section, which is the end of the file.
+        ExpectWritten(dir, "online", "Connection", "-4", file, added + "Connection=-4" + eol);
+    }
 }
 
 TEST(Ini, AFileThatIsASymbolicLinkIsNotReplaced) {
@@ -191,10 +255,7 @@
     std::string link = dir.path() + "/vro.ini";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(os::GetPrivateProfileInt("logging", "Log_mmi", -1, link), 7);  // it is read through the link
-    // Cleared first, so that ELOOP can only come from the refused write.
-    errno = 0;
-    EXPECT_FALSE(os::WritePrivateProfileString("logging", "Log_mmi", "1", link));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ExpectRefused(dir, "logging", "Log_mmi", "1", link), ELOOP);
     struct stat st {};
     // lstat describes the link itself, where stat would follow it and miss a link replaced by a
     // plain file.
@@ -211,7 +272,7 @@
     std::string big = "[logging]\nLog_mmi=7\n" + std::string(1u << 20, ';');
     std::string file = dir.Write("big.ini", big);
     EXPECT_EQ(os::GetPrivateProfileInt("logging", "Log_mmi", -1, file), -1);
-    EXPECT_FALSE(os::WritePrivateProfileString("logging", "Log_mmi", "1", file));
+    ExpectRefused(dir, "logging", "Log_mmi", "1", file);
     // An unchanged size shows that the refused write did not cut the file down to the part it
     // could handle.
     EXPECT_EQ(std::filesystem::file_size(file), big.size());
@@ -233,13 +294,19 @@
         {"a\nb", "k", "v"}, {"a", " k", "v"},
         // A key the reader would take for a comment or a section header.
         {"a", ";k", "v"}, {"a", "[b]k", "v"}, {"a", "[k", "v"},
+        // Blanks at either edge of a section, at the end of a key, or as the whole name.
+        {" a", "k", "v"}, {"a ", "k", "v"}, {"a", "k ", "v"}, {" ", "k", "v"}, {"a", " ", "v"},
+        // An opening bracket in a section is refused like the closing one.
+        {"[a", "k", "v"},
+        // A line break in a key, and the CRLF form of one in a value.
+        {"a", "k\nx", "v"}, {"a", "k", "v\r\n[b]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
-        EXPECT_FALSE(os::WritePrivateProfileString(c.section, c.key, c.value, file));
-    }
-    // Checked once after all the cases, so a single refused write that still touched the file
-    // fails here.
+        // Compares the file after every case, so the trace names a write that touched it.
+        ExpectRefused(dir, c.section, c.key, c.value, file);
+    }
+    // After all the cases the file is still the one written at the start.
     EXPECT_EQ(ReadFile(file), "[a]\nk=v\n");
 }
 
@@ -255,19 +322,50 @@
                 // All 100 keys go into one section of one file. A write has to keep what the
                 // others stored, so two writers starting from the same old content would lose a
                 // key.
-                os::WritePrivateProfileString("s", "k" + std::to_string(t) + "_" + std::to_string(i),
-                                              std::to_string(i), file);
+                EXPECT_TRUE(os::WritePrivateProfileString("s", "k" + std::to_string(t) + "_" + std::to_string(i),
+                                                          std::to_string(i), file));
             }
         });
     }
     // The threads use the file name and folder of this test, and the reads below need every write
     // finished.
     for (auto& w : writers) w.join();
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"vro.ini"}));
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(os::GetPrivateProfileInt("s", "k" + std::to_string(t) + "_" + std::to_string(i), -1, file), i);
         }
     }
+}
+
+TEST(Ini, AReaderSeesTheFileBeforeOrAfterAWrite) {
+    TempDir dir;
+    // The comment lines keep the changing value and the last entry far apart, so that a partly
+    // written file would show.
+    std::string rest;
+    for (int i = 0; i < 2000; ++i) rest += "; padding\n";
+    rest += "[end]\nlast=1\n";
+    const std::string states[] = {"[s]\nstate=0\n" + rest, "[s]\nstate=1\n" + rest};
+    const std::string file = dir.Write("vro.ini", states[0]);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_TRUE(os::WritePrivateProfileString("s", "state", std::to_string(i % 2), file));
+        }
+        done = true;
+    });
+    // Counted rather than checked in the loop, so that a fault gives one failure.
+    int badReads = 0;
+    do {
+        const std::string text = ReadFile(file);
+        if (text != states[0] && text != states[1]) ++badReads;
+        if (os::GetPrivateProfileInt("end", "last", -1, file) != 1) ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(badReads, 0);
+    // The hundredth write stored 0 again.
+    EXPECT_TRUE(ReadFile(file) == states[0]);
 }
 
 TEST(Registry, InstallPathDefaultsToTheFolderOfThePlatformLibrary) {
